In `findBestParameterCount`, the step from included points to a parameter count is written out three times: for the single curve, the lower half and the upper half. The same degree cap, degree-plus-one rule and test for a usable count are repeated, so a correction to one copy can easily miss the others. The upper-half search is also nested inside the lower half's success test. Please state the rule once and make the dual-curve path read straight down. Results must stay the same, and the comment on starting values should match what the function accepts.

`findBestParameterCount` does the same thing in three places. Once a set of points is in the document, it caps the degree with `std::min(n - 2, ...)`, calls `searchDegree`, and stores the degree plus one if the degree is above 0. The single-curve branch does this for `counts->first` with a cap of 9. The dual branch does it for `counts->second` and then for `counts->first`, both with a cap of 4. Only the first copy explains why the cap is `n - 2`, so someone reading the dual branch has to find that explanation elsewhere.

The arguments that differ are not independent. Wherever the cap is 9, `searchDegree` gets `false` for its dual argument, and wherever the cap is 4 it gets `true`. The choice between a single curve and half of a dual one therefore determines both, and the only other thing that varies is which count receives the result. That leaves two parameters, a flag and a pointer to the count, and the cap no longer has to be kept in step with the flag by hand.

I will put the step in a local lambda, `storeCount`, declared right after `mean` and `n`. A new private member would need a declaration in the class, which is more than a step used by one function deserves. A free function would need the point count and mean energy passed in and could not call the private `searchDegree`. The lambda must capture by reference: `n` and `mean` are still 0 where it is declared, and the dual branch fills them a second time before the upper search. A capture by value would search from a cap of -2 and try no degree at all.

I leave the `addIncludedPoints` calls outside the lambda. The single-curve branch sets the lower curve's degree between adding the points and searching, while the dual branch switches the model to 0 at that same position and gives up if that fails. Folding the additions in would mean moving those document calls or passing them in as another step. Keeping them where they are also keeps the order of calls on the document, so I do not have to argue that the order is irrelevant.

The return value needs care. The present code does not ask whether this particular search succeeded; it asks whether the count is above 0, and a count that is not found keeps the caller's value. `storeCount` therefore returns `*count > 0` rather than `degree > 0`. In the dual branch, a lower count that is not above 0 skips the upper search, and the function then returns `counts->first > 0`. I keep that expression in the early return instead of a plain `false`, because a caller that passes in a positive first count gets `true` there today.

Take twenty included points and the single-curve model. The present line computes `std::min(18, 9)`, which is 9, and a picked degree of 3 stores 4 in `counts->first`. The lambda computes the same 9 and stores the same 4. Now take six points in the lower half: both forms give a cap of 4. If that search returns -1 and both counts started at -1, the present code skips the inner block and returns `false`, and the early return gives `false` as well.

The comment above the function tells callers to start both counts at 0. The declared contract says the caller sets them to -1, and the code accepts either, since it only tests for values above 0. As that test still only looks for values above 0, I will reword the comment to say 0 or below, which agrees with both. The explanation of the cap moves to the lambda and covers the dual limit too.

No caller has to change, and the efficiency calibration code that rejects a first count below 2 gets the same numbers. The existing tests already check that two points are refused. A useful addition is a dual-curve case with enough points on both sides of the crossover, checking that both counts are set and neither exceeds 5. A second case, where the lower half yields no usable degree, should confirm that both counts keep their starting values of -1 and the result is `false`.

@@ -185,8 +185,8 @@
 }
 
 // Counts are degree plus one: first for the single or upper curve, second for the lower one. A
-// count not found keeps the caller's value, and the result tests counts->first, so start both at
-// 0.
+// count not found keeps the caller's value, and any value above 0 passes for a count, so start
+// both at 0 or below.
 bool stEfficiencySource::findBestParameterCount(std::pair<int, int>* counts) {
   if (gxCALEffCalDelAll(document) != 0) return false;
   if (points.size() < 2 || countIncludedPoints() <= 2) return false;
@@ -196,14 +196,20 @@
     return false;
   double mean = 0;
   int n = 0;
+  // Searches the points added last and stores the parameter count of the degree picked; true when
+  // the count is then above 0. n and mean are taken by reference, as each addition sets them anew.
+  const auto storeCount = [&](bool dual, int* count) {
+    // A degree of n - 2 has n - 1 coefficients, one fewer than the points. Six points allow degree
+    // 4 at most; twenty are held to 9 for a single curve and to 4 for half of a dual one.
+    const int highest = std::min(n - 2, dual ? 4 : 9);
+    const int degree = searchDegree(highest, dual, mean);
+    if (degree > 0) *count = degree + 1;
+    return *count > 0;
+  };
   if (fitCurveModel == 0) {
     if (!addIncludedPoints([](double) { return true; }, &mean, &n)) return false;
     gxCALEffSetPolyDegreeLowCurve(document, lowCurveDegree);
-    // A degree of n - 2 has n - 1 coefficients, one fewer than the points. Six points allow degree
-    // 4 at most, and twenty are held to 9.
-    const int degree = searchDegree(std::min(n - 2, 9), false, mean);
-    if (degree > 0) counts->first = degree + 1;
-    return counts->first > 0;
+    return storeCount(false, &counts->first);
   }
   const double cross = crossover;
   // A point exactly at the crossover belongs to both halves, through <= here and >= below.
@@ -211,15 +217,10 @@
   // Each half is searched as a single curve of its own, so the model is switched to 0; fit() sets
   // the source's model again.
   if (gxCALEffSetFitCurveModel(document, 0) != 0) return false;
-  const int low = searchDegree(std::min(n - 2, 4), true, mean);
-  if (low > 0) counts->second = low + 1;
-  if (counts->second > 0) {
-    // Without this the lower points would remain in the document and take part in the upper
-    // search.
-    if (gxCALEffCalDelAll(document) != 0) return false;
-    if (!addIncludedPoints([cross](double e) { return e >= cross; }, &mean, &n)) return false;
-    const int high = searchDegree(std::min(n - 2, 4), true, mean);
-    if (high > 0) counts->first = high + 1;
-  }
-  return counts->first > 0;
-}
+  // Without a lower count the upper half is not searched, and the caller's first count decides.
+  if (!storeCount(true, &counts->second)) return counts->first > 0;
+  // Without this the lower points would remain in the document and take part in the upper search.
+  if (gxCALEffCalDelAll(document) != 0) return false;
+  if (!addIncludedPoints([cross](double e) { return e >= cross; }, &mean, &n)) return false;
+  return storeCount(true, &counts->first);
+}
